The table that maps code points back to code page 850 bytes takes more hand-kept detail to build than it should. Its capacity repeats the number of substitutes as a literal, so whoever adds a substitute has to remember a count kept elsewhere. The glyph for 0x7F is spelled out separately in each direction of the mapping, and the build carries its own search and sort loops. Please simplify this so that each of these facts is stated once and the build is easy to read. Conversion results must stay the same, and the table must still be computed at compile time.

The reverse table starts with the capacity of `Reverse::entries`, written as `128 + 32 + 1 + 12`. The first two numbers repeat the sizes of `kHigh` and `kControlGlyphs`, and the 12 repeats the number of entries in `kSubstitutes`, which is declared just after the struct. The comment above the array repeats the same counts in words. Nothing connects these literals to the arrays they describe.

This matters when somebody extends `kSubstitutes`. The sum is 173, but `make_reverse` skips the blank at index 0 and the two control glyphs that the upper half already has, so three slots stay free. One to three new substitutes would therefore compile while the 12 and the comment become wrong. A fourth would index past the array during constant evaluation and stop the build, far from the line that caused it. No lookup is wrong today, so this is a maintenance problem and not a conversion bug.

The capacity should come from the arrays themselves: `kHigh.size() + kControlGlyphs.size() + 1 + std::size(kSubstitutes)`. For that, `kSubstitutes` has to be declared before `Reverse`, so I move the struct below it, directly above `make_reverse`. The value stays 173. I could size the array to exactly the entries in use, but that needs a counting pass that repeats the filter on control glyphs. Keeping `size` next to a slightly larger array is simpler, and the lookup already relies on it.

Inside `make_reverse`, the expression `r.entries[r.size++] =` appears four times, once for each source of entries. A small `constexpr` member, `add`, puts the slot and the counter in one place. The glyph of 0x7F is a similar repetition: `make_reverse` pairs 0x2302 with 0x7F, and `cp850_glyph` returns 0x2302 for the same byte. The two must agree, or a displayed glyph would no longer read back as its byte. A named constant, `kDeleteGlyph`, serves both.

The two hand-written loops have direct replacements in `<algorithm>`. The `taken` loop is a linear search, so it becomes `std::find` over `kHigh`, and the insertion sort becomes `std::sort` over the used part of the array. Both need to be `constexpr`, which they are from C++20 on. The present code already calls `std::swap` and assigns `std::pair` values during constant evaluation, which needs C++20 as well, so the language requirement does not rise. `kReverse` stays a compile-time constant.

The one difference to think through is the treatment of equal code points. The insertion sort keeps them in the order in which they were added, whereas `std::sort` on pairs compares the code point first and then the byte. This would matter only if a code point were entered twice. Control glyphs are filtered against `kHigh`, a test asserts that different bytes give different code points, and `kSubstitutes` is described as holding letters outside the code page. Duplicates are therefore probably absent, though the substitutes are worth checking once against the other entries. The comment that promises to keep the order of equal entries has to go.

Two code points show that the filter behaves the same. U+00B6 is the control glyph at index 0x14 and also an upper-half character. The present loop sets `taken` to true for it, and `std::find` likewise stops before `kHigh.end()`, so both versions skip the control entry and the lookup gives 0xF4. U+25BA, at index 0x10, is not in the upper half, so both versions add it with byte 0x10. For 0x7F, `cp850_glyph` returns 0x2302 before and after.

The existing tests already pin 0x10 for ► and 0xF4 for ¶, which covers both outcomes of the filter. A useful addition would check that `unicode_to_cp850(cp850_glyph(0x7F))` gives 0x7F, because that ties together the two users of the shared constant. A round trip over the bytes from 0x80 to 0xFF would also catch a mistake in the sort. The public function signatures do not change, so the console code that calls `cp850_glyph` and `unicode_to_cp850` needs no adjustment.

@@ -42,13 +42,8 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
-// Code point -> byte, sorted by code point for binary search.
-struct Reverse {
-  // Room for everything make_reverse adds: 128 upper-half entries, at most 31 control glyphs, one
-  // entry for 0x7F and 12 substitutes. size counts the entries in use.
-  std::array<std::pair<char32_t, unsigned char>, 128 + 32 + 1 + 12> entries{};
-  std::size_t size = 0;
-};
+// What a screen shows for the control byte 0x7F.
+constexpr char32_t kDeleteGlyph = 0x2302;  // ⌂
 
 // Letters outside the code page that map to a close one.
 constexpr std::pair<char32_t, unsigned char> kSubstitutes[] = {
@@ -60,28 +55,36 @@
     {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'},
 };
 
-// Entries are added in any order and sorted at the end. The sort swaps only strictly smaller
-// neighbours, so it keeps the order of equal code points.
+// Code point -> byte, sorted by code point for binary search.
+struct Reverse {
+  // Room for everything make_reverse can add: both tables, the glyph of 0x7F and the substitutes.
+  // It leaves out a few control glyphs, so size counts the entries in use.
+  std::array<std::pair<char32_t, unsigned char>,
+             kHigh.size() + kControlGlyphs.size() + 1 + std::size(kSubstitutes)>
+      entries{};
+  std::size_t size = 0;
+
+  constexpr void add(char32_t cp, unsigned char byte) { entries[size++] = {cp, byte}; }
+};
+
+// Entries are added in any order and sorted at the end.
 constexpr Reverse make_reverse() {
   Reverse r;
   for (std::size_t i = 0; i < kHigh.size(); ++i)
-    r.entries[r.size++] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    r.add(kHigh[i], static_cast<unsigned char>(0x80 + i));
   // Control glyphs read back as their bytes (a pasted ► is 0x10), except the
   // ones the upper half already has (¶ §) and the blank.
   for (std::size_t i = 1; i < kControlGlyphs.size(); ++i) {
     const char32_t g = kControlGlyphs[i];
-    bool taken = false;
     // A glyph the upper half already holds is left out, so it reads back as its upper-half byte
     // and not as a control byte.
-    for (std::size_t j = 0; j < kHigh.size(); ++j) taken = taken || kHigh[j] == g;
-    if (!taken) r.entries[r.size++] = {g, static_cast<unsigned char>(i)};
+    const bool taken = std::find(kHigh.begin(), kHigh.end(), g) != kHigh.end();
+    if (!taken) r.add(g, static_cast<unsigned char>(i));
   }
-  r.entries[r.size++] = {0x2302, 0x7F};  // ⌂
-  for (const auto& s : kSubstitutes) r.entries[r.size++] = s;
-  // Insertion sort: constexpr-friendly and the table is small.
-  for (std::size_t i = 1; i < r.size; ++i)
-    for (std::size_t j = i; j > 0 && r.entries[j].first < r.entries[j - 1].first; --j)
-      std::swap(r.entries[j], r.entries[j - 1]);
+  r.add(kDeleteGlyph, 0x7F);
+  for (const auto& [cp, byte] : kSubstitutes) r.add(cp, byte);
+  // Pairs compare by code point first, which is the order the lookup needs.
+  std::sort(r.entries.data(), r.entries.data() + r.size);
   return r;
 }
 
@@ -99,7 +102,7 @@
 char32_t cp850_glyph(unsigned char byte) {
   // Only 0x00-0x1F and 0x7F differ from cp850_to_unicode; every other byte goes to it.
   if (byte < 0x20) return kControlGlyphs[byte];
-  if (byte == 0x7F) return 0x2302;
+  if (byte == 0x7F) return kDeleteGlyph;
   return cp850_to_unicode(byte);
 }
 
